The sheet layout tests create and index their tables through the functions that take the lock. The statement lists for the same steps, which let a worker prepare its texts before it takes the lock, are not exercised, so a list could drift from the shared format unnoticed. Add cases showing that the new sheet's lists give the expected columns and indexes in the expected order, and that the import's index list puts numbers before dates. Also show that a creation list refused partway leaves no table or index behind. The existing checks must stay as strict as they are.

The layout tests check the order of the typed indexes in two places, once for the new sheet on `Tnew00000` and once for the import on `Timp00000`. In the import test the steps go through `add_field_columns` and `create_import_indexes`, which take the held lock. The layout interface also offers the steps as plain lists of statements: `creation_statements`, `field_column_statements`, `field_index_statements` and `import_index_statements`. The first three exist so that a worker can make its texts before it takes the lock. None of these lists is run directly by a test.

That is a real gap, because the format is meant to be the same whichever way a table is made. The locked functions are probably thin wrappers around the lists today, but nothing in the tests holds them to that. If someone changed a list without changing the wrapper, or gave the wrapper its own statements, the present tests could stay green while a worker made a table with another column order. So I run the lists themselves and look at the table that results.

I considered comparing the list contents with the output of the single-statement builders such as `add_real_column_sql`. That would pin the texts, but it mostly repeats how a list is probably assembled, and it says nothing about whether the statements work when run one after another. Executing them and reading the schema back tests what a worker actually depends on. It also lets me use the same helpers and the same style of expectation as the existing cases.

The creation-order query is already written out twice, and two more cases would make four copies. I therefore move it into a helper, `typed_indexes_as_created`, next to `indexes`. It keeps the type condition, the `LIKE 'index_%'` pattern and the `ORDER BY rowid`, and it adds a condition on `tbl_name`, so that it takes a table as its neighbour does. I prefer a separate helper to an order argument on `indexes`, because the two differ in which indexes they return as well as in the order.

The extra table condition must not loosen the two existing checks. For `Tnew00000` with three fields, the present query returns six names, starting with `index_Tnew00000_col_1_real` and `index_Tnew00000_col_1_date`. The helper returns the same six names, since those indexes belong to that table. An index made on the wrong table by mistake would be missing from the result, so the comparison would still fail. The expected lists themselves stay as they are.

For the new sheet I run `creation_statements("Tlist0000")` through `execute_as_one`, and then the column lists and the index list through `execute_each`. With two fields, the columns must be `id`, `ordinal` and `deleted_at`, followed by `col_1`, `col_1_real`, `col_1_date` and the same three for field 2. The total number of indexes must be 3 + 4, and the typed ones must come as real then date for field 1, then real then date for field 2. A list that grouped its indexes by type would give `index_Tlist0000_col_2_real` in second place and fail.

The import list needs its own case because its order is deliberately different. The table is prepared with the locked functions, so that the index list is the only thing under test. For `Timplist0` with two fields, the result must be both real indexes and then both date indexes. Two fields are the smallest number that tells the two orders apart: with one field, both would give real and then date.

A creation list also carries a promise about failure: `execute_as_one` undoes the earlier statements when one fails, so a table never stays without its base indexes. To reach that path, I first give the name `Thalf0000_deleted_at_index` to an index on an unrelated table. `CREATE TABLE` for `Thalf0000` then succeeds, but a later statement of the list is refused because the index name is taken. Reusing an existing table name would be weaker, since the very first statement would fail and there would be nothing to undo.

After that refusal, `columns(db, "Thalf0000")` must be empty, because `pragma_table_info` gives no rows for a table that does not exist, and `indexes` must be empty too. If the statements ran one at a time without the undo, the first check would instead find the three fixed columns. I leave SQLite's message text out of this case, since the promise here concerns the state of the database. I then free the name and run the same list again, which shows that the failed attempt leaves the connection usable.

Everything the new cases call is declared in headers that the tests already include, including `execute_one` for the small setup statements, so no new include is needed. The cases use the existing `SheetTable` fixture, whose members give each test its own in-memory database, so the table names cannot collide between tests. Only test code is concerned, and the program's behaviour does not change.

@@ -42,6 +42,13 @@
 std::vector<std::string> indexes(sqlite3* db, const std::string& table) {
   return strings(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
                          table + "' ORDER BY name");
+}
+
+// Only the real and date indexes, in the order they were created. The base index names start with
+// the table's name, so the pattern leaves them out.
+std::vector<std::string> typed_indexes_as_created(sqlite3* db, const std::string& table) {
+  return strings(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                         table + "' AND name LIKE 'index_%' ORDER BY rowid");
 }
 
 // Base statements always quote the table and end with ";", while the typed column and index
@@ -123,12 +130,27 @@
   EXPECT_EQ(indexes(db, "Tnew00000").size(), 3u + 6u);
   // The rowid order of sqlite_master is creation order, so this shows the real and date index of
   // each field made together, field by field.
-  EXPECT_EQ(strings(db,
-                    "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                    "'index_%' ORDER BY rowid"),
+  EXPECT_EQ(typed_indexes_as_created(db, "Tnew00000"),
             (std::vector<std::string>{"index_Tnew00000_col_1_real", "index_Tnew00000_col_1_date",
                                       "index_Tnew00000_col_2_real", "index_Tnew00000_col_2_date",
                                       "index_Tnew00000_col_3_real", "index_Tnew00000_col_3_date"}));
+}
+
+// A worker makes the new sheet's statement lists before it takes the lock and runs them itself, so
+// the lists must give the same layout as the functions that take the lock.
+TEST_F(SheetTable, NewSheetStatementListsGiveTheSameLayout) {
+  ASSERT_TRUE(gridlark::execute_as_one(db, gridlark::creation_statements("Tlist0000")));
+  for (std::uint32_t n = 1; n <= 2; ++n)
+    ASSERT_TRUE(gridlark::execute_each(db, gridlark::field_column_statements("Tlist0000", n)));
+  ASSERT_TRUE(gridlark::execute_each(db, gridlark::field_index_statements("Tlist0000", 2)));
+  EXPECT_EQ(columns(db, "Tlist0000"),
+            (std::vector<std::string>{"id", "ordinal", "deleted_at", "col_1", "col_1_real",
+                                      "col_1_date", "col_2", "col_2_real", "col_2_date"}));
+  // 3 base indexes plus 2 typed ones for each of the 2 fields.
+  EXPECT_EQ(indexes(db, "Tlist0000").size(), 3u + 4u);
+  EXPECT_EQ(typed_indexes_as_created(db, "Tlist0000"),
+            (std::vector<std::string>{"index_Tlist0000_col_1_real", "index_Tlist0000_col_1_date",
+                                      "index_Tlist0000_col_2_real", "index_Tlist0000_col_2_date"}));
 }
 
 // The import writer makes every real index first and then every date index, unlike the per-field
@@ -138,11 +160,36 @@
   for (std::uint32_t n = 1; n <= 2; ++n)
     ASSERT_TRUE(gridlark::add_field_columns(locked, "Timp00000", n));
   ASSERT_TRUE(gridlark::create_import_indexes(locked, "Timp00000", 2));
-  EXPECT_EQ(strings(db,
-                    "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                    "'index_%' ORDER BY rowid"),
+  EXPECT_EQ(typed_indexes_as_created(db, "Timp00000"),
             (std::vector<std::string>{"index_Timp00000_col_1_real", "index_Timp00000_col_2_real",
                                       "index_Timp00000_col_1_date", "index_Timp00000_col_2_date"}));
+}
+
+// Two fields are the fewest that tell this order from the per-field one.
+TEST_F(SheetTable, ImportIndexListIsNumbersThenDates) {
+  ASSERT_TRUE(gridlark::create_sheet_table(locked, "Timplist0"));
+  for (std::uint32_t n = 1; n <= 2; ++n)
+    ASSERT_TRUE(gridlark::add_field_columns(locked, "Timplist0", n));
+  ASSERT_TRUE(gridlark::execute_each(db, gridlark::import_index_statements("Timplist0", 2)));
+  EXPECT_EQ(typed_indexes_as_created(db, "Timplist0"),
+            (std::vector<std::string>{"index_Timplist0_col_1_real", "index_Timplist0_col_2_real",
+                                      "index_Timplist0_col_1_date", "index_Timplist0_col_2_date"}));
+}
+
+// A base index name that is already taken makes the list fail after its CREATE TABLE has run.
+TEST_F(SheetTable, RefusedCreationListLeavesNothingBehind) {
+  ASSERT_TRUE(gridlark::execute_one(db, "CREATE TABLE other (x)"));
+  ASSERT_TRUE(
+      gridlark::execute_one(db, "CREATE INDEX \"Thalf0000_deleted_at_index\" ON other (x)"));
+  const auto statements = gridlark::creation_statements("Thalf0000");
+  ASSERT_FALSE(gridlark::execute_as_one(db, statements));
+  // pragma_table_info gives no rows for a table that does not exist.
+  EXPECT_TRUE(columns(db, "Thalf0000").empty());
+  EXPECT_TRUE(indexes(db, "Thalf0000").empty());
+  // Once the name is free, the same list succeeds on the same connection.
+  ASSERT_TRUE(gridlark::execute_one(db, "DROP INDEX \"Thalf0000_deleted_at_index\""));
+  ASSERT_TRUE(gridlark::execute_as_one(db, statements));
+  EXPECT_EQ(indexes(db, "Thalf0000").size(), 3u);
 }
 
 // An in-memory database reports journal_mode "memory" whatever was requested. A negative
